The nursing consultation frame records who created a consultation and who last changed it, with the time of each, but the screen shows none of this. A nurse reading a consultation cannot tell whose answers they are or whether somebody revised them later. Show this for the current consultation in a line under the header labels, and leave out whatever was not recorded. The line must follow the list as the user moves, show the new change once it is saved, keep the saved information while an alteration is pending, and stay blank when there is no saved consultation.

The frame already collects the information that is missing from the screen. The afterEdit handler writes Dados->UsuarioLogado() into USER2 and the current time into DATA2, and its comment says that new headers get USER1 and DATA1 in criaConsulta(). The header labels, however, are only the consultation code, the patient code, the patient name and the consultation date. The two stamps are stored and never presented to the person who reads the consultation.

This matters because the one date on the screen can mislead. DATA is the date of the consultation and says nothing about a later revision. If a colleague alters an answer or the free note three days afterwards, the header looks exactly as it did before. So I want one more line, under the existing labels, that puts both stamps in words.

For the wording I use a short phrase per stamp, "Incluída por ... em ..." and "Alterada por ... em ...", joined by a dash. Either half of a stamp can be empty, for example in records written before the stamps were filled in. textoCarimbo therefore adds the user only when there is one and the time only when there is one, and it returns an empty text when both are missing. textoAutoria drops the empty phrases before joining, so a consultation that was never altered shows no dangling separator.

Take a consultation with USER1 "ENF01", DATA1 2 March 2024 08:15, USER2 "ENF07" and DATA2 5 March 2024 17:40. Today the header shows its code, patient and DATA, and neither user appears. With the new line the frame also shows "Incluída por ENF01 em 02/03/2024 08:15 - Alterada por ENF07 em 05/03/2024 17:40". If USER2 and DATA2 are null, the line is just "Incluída por ENF01 em 02/03/2024 08:15".

The delicate case is a pending edit. The afterEdit handler puts USER2 and DATA2 in the edit buffer as soon as the dataset enters edit, long before anything is saved. If I read the fields at that moment, the screen could claim that the current user altered the consultation while a cancel could still drop the change. mostraAutoria therefore returns without touching the label in db::State::Edit, and the label keeps the text it had in Browse.

I considered reading oldValue() during the edit instead, which is documented as the value read from the database. That would also work, but it returns a raw QVariant, so I would need a second path for the conversion and the formatting of the time. An edit starts from a row that is already displayed, so leaving the label alone gives the same result with less code.

An insert is different, because the label would still describe the consultation the user just left. There the line has to become blank: nothing of the new consultation is stored yet, so there is no authorship to report. The condition for showing text is thus state Browse and a dataset that is not empty. A closed dataset falls into the same blank case, since its state is Inactive.

Next comes the question of when to refresh. mostraCabecalho() already runs on recordChanged, so calling mostraAutoria from there makes the line follow the cursor. It is not enough for a save, though, because posting an edit leaves the cursor on the same row and may not raise recordChanged. The stateChanged connection covers that: after a post or a cancel the dataset returns to Browse and the line is read again, with the new stamp in the first case and the old one in the second. This assumes the row values are settled when the signal arrives, which is probably so but deserves a test.

That signal handler runs outside ui::guarded, so I do not want the new code to throw there. DataSet::field() raises DataError for a missing column, whereas findField() returns null. I use findField() and treat an absent column like an empty value. The line is informative only, and losing half a phrase is better than an exception leaving a slot.

The time format needs some care too. The DATA label uses "dd/MM/yyyy hh:mm" and blanks a null field inline. Repeating that expression for two more fields would invite the formats to drift apart. I move it into textoDataHora and let DataConsulta use it as well. Its result is unchanged: with no record or a null DATA it is still an empty text, and otherwise it is the same formatted date and time.

A member pointer would be the obvious home for the label, next to CodConsulta and the others. That means changing the class declaration, which the host forms compile against, for a widget that only this file uses. Giving the label an object name and looking it up with findChild keeps the feature inside the implementation. The lookup happens once per move or state change, so its cost is negligible next to the query that loads the answers.

For the layout I add the label to corpo directly after the header grid rather than as another caption and value pair. The text is much longer than a code or a date, and in the grid it would compete with the columns. Word wrap prevents a long line from forcing the frame wider. A minimum height of one text line keeps the answer rows from jumping when the user moves between a consultation with stamps and one without. I also set the plain text format, so a user name is always shown literally.

Hosts do not have to do anything. The anaesthetist's screen opens the frame with AbreLista(0), and an attendance without consultations simply leaves the line blank. The visible difference for every host is that the frame needs one more text line of height. No button, query or stored value is involved, because the header select already takes E.* and so should bring the four columns along.

A test should open an attendance with a stamped consultation, find the label by its object name and compare the whole text, once with both stamps and once with only the first. It should then call edit() on the dataset and check that the text has not changed, cancel and check again, and finally edit and post and expect the logged user after "Alterada por". An empty list should give an empty text, and so should an appended row that is not yet posted. Moving to a second consultation with different stamps should replace the line completely.

@@ -4,7 +4,9 @@
  * an attendance and remembers its code in cps_, which the commands use later to reload. Moving in
  * the list raises recordChanged, which refreshes the header labels and the answer rows. Commands
  * run inside ui::guarded and are followed by atualizaBotoes(), which derives the enabled buttons
- * from the dataset state and the user's rights.
+ * from the dataset state and the user's rights. The line under the header labels tells who created
+ * the current consultation and who last changed it; it is refreshed with those labels and whenever
+ * the state of the list changes.
  */
 #include "consultation/documents/xConsultaEnf.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +67,58 @@
     b->setProperty("figura", QString::fromLatin1(figura));
     barra->addWidget(b);
     return b;
+}
+
+// Object name of the label with the authorship of the current consultation; mostraAutoria() finds
+// the label by it.
+constexpr char NOME_AUTORIA[] = "AutoriaConsulta";
+
+// Date and time as the frame shows them; an empty text for a null field.
+QString textoDataHora(const db::Field& campo)
+{
+    return campo.isNull() ? QString() : campo.asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// One stamp in words: "Incluída por ENF01 em 02/03/2024 08:15". A missing user or time is left out,
+// and without both the text is empty. Columns are looked up with findField(), because this also
+// runs from a signal, outside ui::guarded, where nothing may throw.
+QString textoCarimbo(db::DataSet& ds, const QString& acao, const char* usuario, const char* data)
+{
+    const db::Field* quem = ds.findField(QString::fromLatin1(usuario));
+    const db::Field* quando = ds.findField(QString::fromLatin1(data));
+    const QString nome = quem ? quem->asString().trimmed() : QString();
+    const QString hora = quando ? textoDataHora(*quando) : QString();
+    if (nome.isEmpty() && hora.isEmpty())
+        return QString();
+    QString texto = acao;
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" por ") + nome;
+    if (!hora.isEmpty())
+        texto += QStringLiteral(" em ") + hora;
+    return texto;
+}
+
+// Both stamps of the current consultation, creation first; an empty one leaves no separator.
+QString textoAutoria(db::DataSet& ds)
+{
+    QStringList partes{
+        textoCarimbo(ds, QStringLiteral("Incluída"), "USER1", "DATA1"),
+        textoCarimbo(ds, QStringLiteral("Alterada"), "USER2", "DATA2"),
+    };
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Shows the authorship that is stored. An edit already carries the stamp of a change that may
+// still be cancelled, so the line keeps its text until the edit ends. A consultation being
+// inserted has nothing stored yet, and its line is blank, as it is for an empty or closed list.
+void mostraAutoria(const QWidget& quadro, db::DataSet& ds)
+{
+    auto* rotulo = quadro.findChild<QLabel*>(QString::fromLatin1(NOME_AUTORIA));
+    if (!rotulo || ds.state() == db::State::Edit)
+        return;
+    const bool gravada = ds.state() == db::State::Browse && !ds.isEmpty();
+    rotulo->setText(gravada ? textoAutoria(ds) : QString());
 }
 
 }  // namespace WS_UNIDADE
@@ -132,6 +187,15 @@
     DataConsulta = rotulo(QStringLiteral("Data:"), 6);
     corpo->addLayout(cabecalho);
 
+    auto* autoria = new QLabel;
+    autoria->setObjectName(QString::fromLatin1(d::NOME_AUTORIA));
+    autoria->setTextFormat(Qt::PlainText);
+    // A long line wraps instead of widening the frame, and a blank one keeps its height, so the
+    // answer rows do not jump when the user moves between consultations.
+    autoria->setWordWrap(true);
+    autoria->setMinimumHeight(autoria->fontMetrics().height());
+    corpo->addWidget(autoria);
+
     auto* rolagem = new QScrollArea;
     rolagem->setWidgetResizable(true);
     auto* grade = new QWidget;
@@ -174,7 +238,12 @@
     liga(BotaoProntuario, &TConsultaEnf::BuscaProntuario);
     liga(BotaoMapa, &TConsultaEnf::BuscaMapa);
     liga(BotaoCodigo, &TConsultaEnf::BuscaCodigo);
-    connect(XConsultaEnf, &db::DataSource::stateChanged, this, [this] { atualizaBotoes(); });
+    // Saving or cancelling an edit stays on the same row, so the authorship is also refreshed here
+    // and not only with the header labels.
+    connect(XConsultaEnf, &db::DataSource::stateChanged, this, [this] {
+        atualizaBotoes();
+        d::mostraAutoria(*this, *ConsultaEnf);
+    });
     connect(XConsultaEnf, &db::DataSource::recordChanged, this, [this] {
         mostraCabecalho();
         montaLinhas();
@@ -184,7 +253,8 @@
     connect(XConsultaEnf2, &db::DataSource::layoutChanged, this, [this] { montaLinhas(); });
     // Stamps who changed the header and when, as soon as it enters edit. The stamp belongs to the
     // pending record, so it is posted with the other values or dropped by a cancel. New headers
-    // get USER1 and DATA1 in criaConsulta() instead.
+    // get USER1 and DATA1 in criaConsulta() instead. mostraAutoria() leaves its line alone while
+    // the edit lasts, so the pending stamp is not shown as if it were stored.
     ConsultaEnf->afterEdit = [](db::DataSet& ds) {
         ds.field(QStringLiteral("USER2")).setValue(Dados->UsuarioLogado());
         ds.field(QStringLiteral("DATA2")).setValue(QDateTime::currentDateTime());
@@ -247,9 +317,8 @@
     CodConsulta->setText(texto("INDICE"));
     CodPaciente->setText(texto("COD_PAC"));
     NomePaciente->setText(texto("NOMEPAC"));
-    DataConsulta->setText(tem && !e.field(QStringLiteral("DATA")).isNull()
-                              ? e.field(QStringLiteral("DATA")).asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))
-                              : QString());
+    DataConsulta->setText(tem ? WS_UNIDADE::textoDataHora(e.field(QStringLiteral("DATA"))) : QString());
+    WS_UNIDADE::mostraAutoria(*this, e);
 }
 
 void TConsultaEnf::atualizaBotoes()
